The main-window editor tests follow a user who presses a button, names a file or enters a full action. They do not cover a user who gives no answer. Please cover three such cases. Closing the copy question without pressing a button must leave the target menu's description alone. Cancelling Save As must keep the edited database open, modified and unnamed, with no further box. An action given an empty text must fall back to the default kind, and must get the window's dial-string editor again once a digit string is set. A regression here could overwrite or lose a technician's settings unnoticed.

The copy test answers the warning query with btn_No, checks that Desc is still "''", and then goes on to btn_Yes. Both answers are explicit clicks. A dialog can also end with Escape or the window's close button, and then neither button has been pressed. If the window ever read the result as "anything except No", the No and Yes steps would both still pass, and a dismissed question would overwrite menu 5. The menu editor's askCopy is documented as true only for "Да", so dismissal must count as a refusal.

I put the dismissal between the No step and the Yes step. At that point Desc of menu 5 is known to be "''", and the combo box still has index 2, so sending activated(2) again is enough to bring the question back. The script's then() takes a step that receives the QDialog, and calling reject() on it is what Escape does to an ordinary dialog. Clicking a button could not express this case. With the description "Склад" in menu 2, a wrong reading of the dismissal would turn Desc into "'Склад'", and the new check would fail on that. The present checks never send this input at all.

Save As has a similar gap. The window's askFileName returns an empty string for cancel, and the Save As check just above the new test expects "0915" to have been stored. That says nothing about a cancelled dialog. The risk is a handler that carries on with an empty name, either by reporting a failed write or by marking the database as saved. The second outcome is worse, because the window would probably then close without asking about the unsaved edit.

I give this case a test of its own and do not extend the picker test. Whether a focused picker is stored before or after the file name is asked for is a separate question, and I do not want a cancel test to depend on that order. The edit therefore goes straight into the Desc record of menu 2, the same kind of edit that the copy test uses. The test first asserts that the window is stModified, so the later check on the state has a real starting point.

After the cancel I check that the dialog was asked for exactly once and as a Save dialog, that the state is still stModified, that isUnnamed still holds, that the title is the same as before, and that Desc still reads "'Склад'". A ModalScript without any steps is active during the call. It cancels and counts any box that appears, so a stray error message shows up as a failed expectation and does not leave the test hanging. The counter captured by the lambda is a local variable, which is fine because the file name is only needed while mn_SaveAsClick runs.

The action test sets "0103" once and looks at the editor of the resulting param. It never clears the action. The header of KT_ACTION says that an empty text selects the default kind, and buildActions names ACTION_NONE as that default. So the sequence is "0103", then "", then "0103" again. After the empty text I expect the kind record's key to be kActionNone, and after the second "0103" I expect the stored text to be "0103" and the param's editor to be the window's. This catches a param that is rebuilt without its editor after the kind has changed.

I deliberately do not look at param while the default kind is selected. That kind probably has no parameter, and whether the pointer is then null or holds an unused KT_CODE is an internal detail that the test should not fix. I also leave the return value of setText("") unchecked, because the documentation states the resulting kind and not what the call answers when the text is empty.

These cases only describe behaviour that the program already promises, so no production code has to change. The opening comment of the file summarises what the tests cover, so it should mention the withheld answers as well. The existing expectations stay in place, and the Yes step still starts from an empty Desc, because the dismissed question must not have copied anything.

@@ -1,5 +1,6 @@
 // The editors inside the real main window: the copy question is the window's own warning query, and digit
-// strings open the window's dial-string editor.
+// strings open the window's dial-string editor. Withheld answers are covered too: a question closed without a
+// button, a cancelled file dialog, an action given an empty text.
 #include "app/main_window.h"
 #include "editors/ted_menu.h"
 #include "editors/ted_timetable.h"
@@ -59,6 +60,15 @@
     }
     EXPECT_EQ(target->findChild("Desc")->getText(), "''");
     {
+        // Closing the question without pressing a button, as Escape does, is no consent either.
+        test::ModalScript script;
+        script.then([](QDialog* dialog) { dialog->reject(); }, QStringLiteral("close the copy question"));
+        emit ed->cb_Copy->activated(2);
+        EXPECT_EQ(script.handled(), 1);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(target->findChild("Desc")->getText(), "''");
+    {
         test::ModalScript script;
         script.click(QStringLiteral("btn_Yes"));
         // The index is still 2, so only the signal is sent again. On Yes the description is copied
@@ -91,6 +101,29 @@
     EXPECT_EQ(timetable->findChild("DayStart[5]")->getText(), "0915");
 }
 
+TEST_F(InMainWindowTest, CancellingSaveAsKeepsTheEditedDatabaseUnsaved) {
+    KT_RECORD* desc = window->db.findObject("MENU(2)")->findChild("Desc");
+    ASSERT_TRUE(desc->setText("Склад"));
+    ASSERT_EQ(window->shellState, Tfrm_main::stModified);
+    const QString title = window->windowTitle();
+    // An empty name is what a cancelled file dialog hands back.
+    int asked = 0;
+    window->askFileName = [&asked](Tfrm_main::FileDialogKind kind, const QString&, const QString&) {
+        EXPECT_TRUE(kind == Tfrm_main::FileDialogKind::Save);
+        ++asked;
+        return QString();
+    };
+    // The script has no steps: any box shown after the cancel is counted as unexpected.
+    test::ModalScript script;
+    window->mn_SaveAsClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(window->shellState, Tfrm_main::stModified);
+    EXPECT_TRUE(window->isUnnamed);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(desc->getText(), "'Склад'");
+}
+
 TEST_F(InMainWindowTest, DigitStringsOfTheWindowOpenItsDialStringEditor) {
     EXPECT_EQ(window->dialStringEditor(), static_cast<host::EditorWindow*>(window->frames.frm_spec.get()));
     // ActionTO's value is a KT_ACTION, and after setText its param gets the window's dial-string
@@ -99,4 +132,12 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->setText("0103"));
     EXPECT_EQ(action->param->editor, window->dialStringEditor());
+    // An empty text selects the default kind; the next digit string gets the window's editor again.
+    action->setText("");
+    ASSERT_NE(action->kindRecord(), nullptr);
+    EXPECT_EQ(action->kindRecord()->key, kActionNone);
+    ASSERT_TRUE(action->setText("0103"));
+    EXPECT_EQ(action->getText(), "0103");
+    ASSERT_NE(action->param, nullptr);
+    EXPECT_EQ(action->param->editor, window->dialStringEditor());
 }
